Moving a windowed control to another parent, or taking it off its parent, loses state. Text the user typed into it or into the controls it holds is gone, because the control falls back to the text it last had from code. When it joins a parent that already has a window, only its own window is created, and the controls it holds stay invisible.

Typed text should survive leaving a parent, and a failure to keep one must not make the removal fail. Joining should bring up the windows of everything the control holds. If one cannot be created, the failure is raised and the control is left without a window.

Two halves of one operation are at fault here. `RemoveControl` takes a control out of the parent's lists and then calls `w->DestroyHandle()` with only the host window's `ForgetControl` in between. `InsertControl` puts it into the new parent's lists and, if that parent has a window, calls `w->HandleNeeded()`. Moving a control is the first followed by the second, so whatever the first drops and the second does not rebuild is lost.

The first loss is typed text. While a control has a window, the current text lives in that window, and `text_` is only the control's own copy. Typing into an edit box probably does not update `text_`; the existence of `KeepWindowTexts`, which assigns `text_ = GetText()` and does the same for every windowed child, implies as much. `RemoveControl` never calls it, so the window takes the typed text with it.

A concrete case is an edit box whose text was set to "abc" by code and to which the user has added a "d". After it is taken off its parent, the present lines leave `text_` at "abc", and the next window is built from "abc". With the text taken just before `DestroyHandle`, `text_` is "abcd", and both a later read and the next window show that.

The second loss is the windows of held controls. Destroying a window in Win32 destroys its child windows too, so a panel holding two edit boxes leaves its old parent with three windows gone. `HandleNeeded` then creates one, the panel's, and the two edit boxes have none until something else asks for them. `CreateAllHandles` exists for this purpose: it creates the control's window and those of its windowed children. With it, the same move ends with three windows, while a control that holds nothing gets the single window it gets today.

Creating several windows opens a new failure case. If the panel's window and the first edit box succeed and the second edit box fails, the panel would be left half built. Today a failure in `HandleNeeded` should leave the control listed under its parent but without a window, since its own window is the only one attempted. I want that same outcome, so `InsertControl` catches the failure, destroys the control's handle, which takes the child windows with it, and rethrows. When the control's own window is the one that failed, there should be nothing left to destroy and the call is harmless.

On the leaving side the constraint is stricter: `RemoveControl` is `noexcept` and also runs while controls are being destroyed. `KeepWindowTexts` allocates strings and can throw, so the call needs its own catch there. I drop the failure instead of reporting it, because a message box in the middle of a removal would pump messages while the control is between parents. The cost is that a control whose text could not be copied keeps the text it last had, which is what happens to every such control now.

That catch makes the present shape of `KeepWindowTexts` awkward. It stops at the first exception, so one text too large to copy would cost every control after it its text as well. I would rather have it try each control, remember the first failure and rethrow it at the end. A caller that must not lose anything still receives the exception, and the one that cannot fail loses only the texts that really could not be taken. This needs `std::exception_ptr`, hence the `<exception>` header.

Destruction needs a little care. Copying the text of a control that is itself being destroyed is wasted work, so I skip it when `IsDestroying()` is true. The check belongs inside `KeepWindowTexts` and not around the call in `RemoveControl`, because a control marked as being destroyed may hold one that belongs to another owner and lives on. The walk therefore still goes down into its children, and each of them decides for itself.

I considered taking the text inside `DestroyHandle` so that every path would be covered, but that function also serves destructors and windows whose set-up has failed, where the window's text is of no interest. I also considered giving the existing window a new native parent with the Win32 `SetParent`. That would avoid the rebuild, but it does nothing for a control that is taken off any parent, and it would be a second way of moving windows beside the one already here. Other state that lives only in a window, such as the caret position, is still lost in a move; a check box's state probably lives in its own class, which still has to be checked.

A test should type into an edit box on a shown form, call `SetParent(nullptr)` and expect `GetText()` to return the typed text, then give it a parent again and expect the same from the new window. A second test should move a panel holding two edit boxes between two parents on the form and expect `HandleAllocated()` on all three controls, with typed text intact. A third should make a child's window creation fail during the move and expect the exception, with `HandleAllocated()` false on the panel and on both edit boxes.

@@ -1,6 +1,7 @@
 #include "framework/controls/win_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "core/description/words.h"
@@ -97,9 +98,23 @@
 
 void TWinControl::KeepWindowTexts() {
     if (!handle_) return;
-    text_ = GetText();
+    // Each text is tried whatever became of the others, so that one that cannot be taken
+    // (out of memory) costs no other control its own; the first failure travels on at the
+    // end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& take) {
+        try {
+            take();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // A control being destroyed shows its text nowhere again, but one that it holds may
+    // outlive it.
+    if (!IsDestroying()) attempt([this] { text_ = GetText(); });
     for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->KeepWindowTexts();
+        if (auto* w = dynamic_cast<TWinControl*>(c)) attempt([w] { w->KeepWindowTexts(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::CreateParams(TCreateParams& p) {
@@ -558,7 +573,17 @@
     control->parent_ = this;
     if (w) {
         tabList_.push_back(w);
-        if (handle_ && !IsLoading() && !w->IsLoading()) w->HandleNeeded();
+        if (handle_ && !IsLoading() && !w->IsLoading()) {
+            // The control may bring controls of its own, whose windows went with its old
+            // one: they all come back, or none does, and the control stands on this parent
+            // without a window, as when its own could not be created.
+            try {
+                w->CreateAllHandles();
+            } catch (...) {
+                w->DestroyHandle();
+                throw;
+            }
+        }
     }
 }
 
@@ -571,6 +596,14 @@
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
         if (THostWindow* host = HostWindow()) host->ForgetControl(w);
+        // The control may go on to another parent, where its windows are built from the
+        // controls' texts: what the user typed, which only the windows know, is taken first.
+        // Leaving cannot fail, so a control whose text could not be taken keeps the one it
+        // last had.
+        try {
+            w->KeepWindowTexts();
+        } catch (...) {
+        }
         w->DestroyHandle();
     }
 }
